The benchmarks compare the line-by-line machine, the game model and the midend only for a full hand. The coin-and-cash-out round and the idle hour of stirring run on the line-by-line machine alone, so nothing here shows what either costs on the game model or through the midend a front end talks to. Please measure both on the game model and through the midend as well, doing the same work on each. The benchmarks that exist today must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The full hand is already measured three times: on `frmvl`, on the `game::Game` value, and through `Midend`. `coinDropAndCashOut` and `stirringCatchUpOfOneHour` each declare a `frmvl` of their own and call it directly. The comment at the top of the file speaks of the machine, the model that replaced it and the midend in one breath, but for these two kinds of work only the first of the three has a figure.

That gap matters because the three do different work for the same input. `frmvl::click` changes its object in place. `game::click` takes a `Game` by value and returns an `Outcome` holding the next game and a vector of events. `Midend::click` also draws the form, takes the readings and writes the status sentence, and a front end then asks for `changes()`. A coin is probably a much lighter action than a full hand, so the fixed cost of each layer should stand out more clearly in the coin round than in the hand.

The cause of the gap is where the adapters live. `fullHands` is a template over anything that offers `click`, `wallet`, `winnings` and `canDeal`, but the three types that satisfy it are unnamed structs inside the three benchmark functions. No other benchmark can use them, so the coin round and the idle hour had no cheap way to run on the other two layers.

I therefore give the adapters names and move them to the top of the anonymous namespace, as `MachineTable`, `GameTable` and `MidendTable`. The full-hand functions keep their comments, their names and the local variables `machine`, `model` and `front`. Only the type of each variable changes from an unnamed struct to a named one with the same members and two more that the hand never calls, so the hand should cost what it costs now.

The alternative is to write the coin round and the idle hour out twice more, once against `game::click` and once against `Midend`. That is less work today, but the three copies could drift apart, and a comparison between layers is only worth having if they receive the same input. With one body per round, the sequence of clicks and the length of the idle stretch cannot differ between them.

The adapters need two operations that the full hand does not use. The idle hour needs `advance(ms)`, and it needs `randomTaken()` because the benchmark hands that count to `DoNotOptimize` after the loop. `frmvl` offers both. `Midend` offers `advance`, and its game carries `randomTaken` as a field. The game model has only `advanceTo` with an absolute time, so `GameTable::advance` adds `ms` to `g.now`.

That addition needs some care. Writing `game::advanceTo(std::move(g), g.now + ms)` would move from `g` and read `g.now` in arguments of the same call, whose order is unspecified. `now` is a plain 64-bit integer, so a defaulted move would leave it intact and the result would probably be right, but the code would depend on that. I compute the target time first, in a local `until`, and then move the game.

For the midend, `advance` follows the pattern that `click` already uses: do the step, then pass `changes()` to `DoNotOptimize`. A front end that runs the clock has to ask what changed, so leaving the call out would understate the cost. The first `changes()` call reports every control, which must not land in the timed loop. It does not, because the coin round presses New Game before its loop and the idle hour advances 2001 ms before its own, and on `MidendTable` both of those steps already ask for the changes.

The coin round makes a good example. Today `m.wallet` stands at 10 euros, or 100000 units, after New Game. `cmdinsert4` takes 20 cents, which is 2000 units, and leaves 98000. `cmdvoitto` pays the credits back and the wallet is at 100000 again. Only `frmvl` goes through this. With the new template the same two clicks run on each of the three tables, and each one's `wallet()` is compared with `Currency::euros(10)` after the loop, so a layer that loses the coin reports an error instead of a misleading time.

For the idle hour, the virtual clock reads 2001 after the warm-up, 3602001 after the first iteration and 7202001 after the second. Each iteration covers 720000 ticks of Timer9, and the item count stays at that many per iteration. These numbers hold for `frmvl` now and apply to all three tables afterwards. The model keeps its own `stirTicks` and its generator can skip ahead, so its hour is probably a jump rather than 720000 separate steps; the new figure is how one would notice if that ever stopped being so.

The benchmark names need attention, because a template instance registered with `BENCHMARK` takes its name from the text inside the macro, angle brackets included. Anyone filtering for `^coinDropAndCashOut$`, or comparing against saved results, would then lose the match. I set the names explicitly with `Name`. The machine's two benchmarks keep exactly the names they have, and the new ones take the suffixes `OfTheGame` and `ThroughTheMidend` that the full-hand benchmarks already use.

I leave the full hand as three small functions that call `fullHands`, instead of registering it in the same way as the other two. They exist, each has a comment that explains its layer, and their names come out right without `Name`. The comment above `fullHands` lists what `Table` must provide. That list now belongs beside the adapters, where it also covers the two added operations, so I move it there instead of keeping two lists.

The adapters have to be default-initialized, as in `Table t;`. The constructors of `frmvl` and `Midend` are explicit with a default argument, so an empty braced initializer on the aggregate would be rejected. The `frmvl` and `Midend` members cannot be copied either, which is no obstacle, since each benchmark builds its table locally and nothing copies it. The file also uses `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

There is no separate test to write for a benchmark, but the run itself pins down the important part. The wallet check has to hold on all three tables, and the benchmark list should show the two old names unchanged next to four new ones. I would also check that the machine's figures for the coin round and the idle hour stay where they were, since its adapter only forwards inline to the same calls.

@@ -1,10 +1,13 @@
-// What the core costs per player action (the line-by-line machine, the game model that replaced
-// it, and the midend a front end talks to), and what an idle hour of stirring costs.
+// What the core costs per player action and per idle hour of stirring, on the line-by-line
+// machine, on the game model that replaced it and through the midend a front end talks to; and
+// what a number's text and a hand's classification cost on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -16,6 +19,48 @@
 namespace vilkara {
 namespace {
 
+// The three layers a round can be played on. Each `Table` gives click(id), advance(ms), wallet(),
+// winnings(), canDeal() and randomTaken(), so a round is written once and runs on all of them.
+struct MachineTable {
+    frmvl m;
+    void click(ControlId id) { m.click(id); }
+    void advance(std::int64_t ms) { m.advance(ms); }
+    Currency wallet() const { return m.wallet; }
+    Currency winnings() const { return m.winnings; }
+    bool canDeal() const { return m.cmdjako.enabled; }
+    std::uint64_t randomTaken() const { return m.randomTaken(); }
+};
+
+struct GameTable {
+    game::Game g = game::Game::start();
+    void click(ControlId id) { g = game::click(std::move(g), id).game; }
+    void advance(std::int64_t ms) {
+        const std::int64_t until = g.now + ms;  // read before the game is moved from
+        g = game::advanceTo(std::move(g), until).game;
+    }
+    Currency wallet() const { return g.wallet; }
+    Currency winnings() const { return g.winnings; }
+    bool canDeal() const { return game::accepts(g, ControlId::cmdjako); }
+    std::uint64_t randomTaken() const { return g.randomTaken; }
+};
+
+// Every step asks for the changes, as a front end must.
+struct MidendTable {
+    Midend m;
+    void click(ControlId id) {
+        m.click(id);
+        benchmark::DoNotOptimize(m.changes());
+    }
+    void advance(std::int64_t ms) {
+        m.advance(ms);
+        benchmark::DoNotOptimize(m.changes());
+    }
+    Currency wallet() const { return m.game().wallet; }
+    Currency winnings() const { return m.game().winnings; }
+    bool canDeal() const { return m.accepts(ControlId::cmdjako); }
+    std::uint64_t randomTaken() const { return m.game().randomTaken; }
+};
+
 void numbertextOfAnAmount(benchmark::State& state) {
     const std::array<Currency, 4> amounts = {Currency{128000}, Currency{2000}, Currency{12345},
                                              Currency::euros(150)};
@@ -26,18 +71,21 @@
 }
 BENCHMARK(numbertextOfAnAmount);
 
-// A 20-cent coin, then Pay with nothing won, which cashes the credits back out: the machine
+// A 20-cent coin, then Pay with nothing won, which cashes the credits back out: the table
 // ends each round where it began, so every round does the same work.
+template <typename Table>
 void coinDropAndCashOut(benchmark::State& state) {
-    frmvl m;
-    m.click(ControlId::menudeal);
+    Table t;
+    t.click(ControlId::menudeal);
     for (auto _ : state) {
-        m.click(ControlId::cmdinsert4);
-        m.click(ControlId::cmdvoitto);
+        t.click(ControlId::cmdinsert4);
+        t.click(ControlId::cmdvoitto);
     }
-    if (m.wallet != Currency::euros(10)) state.SkipWithError("the round did not return the coin");
+    if (t.wallet() != Currency::euros(10)) state.SkipWithError("the round did not return the coin");
 }
-BENCHMARK(coinDropAndCashOut);
+BENCHMARK(coinDropAndCashOut<MachineTable>)->Name("coinDropAndCashOut");
+BENCHMARK(coinDropAndCashOut<GameTable>)->Name("coinDropAndCashOutOfTheGame");
+BENCHMARK(coinDropAndCashOut<MidendTable>)->Name("coinDropAndCashOutThroughTheMidend");
 
 // Hands of five distinct codes (the joker among them), from the machine's own generator so the
 // set is the same on every run.
@@ -71,8 +119,7 @@
 
 // Deal, lock the first two, draw, classify and award, then collect any win that waits, all with
 // the program's own generator. When the credits no longer cover a stake, the whole wallet goes in
-// as 2-euro coins (after a New Game if it holds less than one), outside the timing. `Table` gives
-// click(id), wallet(), winnings() and canDeal() of whatever plays the hand.
+// as 2-euro coins (after a New Game if it holds less than one), outside the timing.
 template <typename Table>
 void fullHands(benchmark::State& state, Table& t) {
     const auto refill = [&t] {
@@ -100,26 +147,14 @@
 
 // On the line-by-line machine.
 void oneFullHand(benchmark::State& state) {
-    struct {
-        frmvl m;
-        void click(ControlId id) { m.click(id); }
-        Currency wallet() const { return m.wallet; }
-        Currency winnings() const { return m.winnings; }
-        bool canDeal() const { return m.cmdjako.enabled; }
-    } machine;
+    MachineTable machine;
     fullHands(state, machine);
 }
 BENCHMARK(oneFullHand);
 
 // On the game model: each click returns the next game and its events.
 void oneFullHandOfTheGame(benchmark::State& state) {
-    struct {
-        game::Game g = game::Game::start();
-        void click(ControlId id) { g = game::click(std::move(g), id).game; }
-        Currency wallet() const { return g.wallet; }
-        Currency winnings() const { return g.winnings; }
-        bool canDeal() const { return game::accepts(g, ControlId::cmdjako); }
-    } model;
+    GameTable model;
     fullHands(state, model);
 }
 BENCHMARK(oneFullHandOfTheGame);
@@ -127,32 +162,26 @@
 // As a front end plays it: each click through the midend (the form drawn, the readings, the
 // status sentence, the focus) and then the changes it reports, spoken names and all.
 void oneFullHandThroughTheMidend(benchmark::State& state) {
-    struct {
-        Midend m;
-        void click(ControlId id) {
-            m.click(id);
-            benchmark::DoNotOptimize(m.changes());
-        }
-        Currency wallet() const { return m.game().wallet; }
-        Currency winnings() const { return m.game().winnings; }
-        bool canDeal() const { return m.accepts(ControlId::cmdjako); }
-    } front;
+    MidendTable front;
     fullHands(state, front);
 }
 BENCHMARK(oneFullHandThroughTheMidend);
 
-// One idle hour of Timer9 (720 000 ticks) on a machine that has only just started: Timer12 has
-// had its one tick, nothing else runs, so the generator's catch-up is all there is.
+// One idle hour of Timer9 (720 000 ticks) on a table that has only just started: Timer12 has
+// had its one tick, nothing else runs, so the clock has only the generator's catch-up to do.
+template <typename Table>
 void stirringCatchUpOfOneHour(benchmark::State& state) {
-    frmvl m;
-    m.advance(2001);
+    Table t;
+    t.advance(2001);
     for (auto _ : state) {
-        m.advance(3'600'000);
+        t.advance(3'600'000);
     }
-    benchmark::DoNotOptimize(m.randomTaken());
+    benchmark::DoNotOptimize(t.randomTaken());
     state.SetItemsProcessed(state.iterations() * 720'000);
 }
-BENCHMARK(stirringCatchUpOfOneHour);
+BENCHMARK(stirringCatchUpOfOneHour<MachineTable>)->Name("stirringCatchUpOfOneHour");
+BENCHMARK(stirringCatchUpOfOneHour<GameTable>)->Name("stirringCatchUpOfOneHourOfTheGame");
+BENCHMARK(stirringCatchUpOfOneHour<MidendTable>)->Name("stirringCatchUpOfOneHourThroughTheMidend");
 
 }  // namespace
 }  // namespace vilkara
